The media library benchmark always builds 200,000 files in 2,000 folders before it measures anything. That is the right size for the README targets, but slow and heavy when someone only wants to check that the benchmarks still run, or to try them on a small machine.

Let MEDIALIB_BENCH_FOLDERS choose a smaller tree, from 100 to 2000 folders. Unset or empty keeps today's tree and output. A value that is not a whole number in that range should end the run with a clear message. Results from a smaller tree must show their file count, so that nobody compares them with the targets.

The size of the generated tree is fixed by two constants, kFolders at 2000 and kPerFolder at 100, and the Tree constructor loops over kFolders. Whoever runs any of these benchmarks therefore pays for creating 200,000 files first, even if the only question is whether the program still builds and runs. The location of the tree can already be chosen through an environment variable, but its size cannot.

Lowering the constant by hand is not enough, because the size is repeated in other forms. The constructor puts a folder under the first root when f is below a literal 1600. The page benchmark asks for offset 150000, also a literal. With kFolders at 200, every folder would go under Photos, Camera would never be created, and the page would start far past the end of the 20,000 entries. That page would be empty, so the benchmark would report "short page". The size has to become one value from which the split, the expected count and the offset all follow.

I choose an environment variable, MEDIALIB_BENCH_FOLDERS, because MEDIALIB_BENCH_DIR already sets the pattern in this file, and an empty value can mean unset in the same way. A command-line flag would mean replacing BENCHMARK_MAIN and handling arguments next to the library's own. Registering the benchmarks with a size argument would change their names and would need several trees in one process, whereas this program deliberately builds one tree and shares it.

The variable counts folders rather than files, since folders are what the constructor loops over and kPerFolder stays fixed. The upper bound is the present 2000. walk.h states that a scan keeps at most kMaxEntries, which is 200000, and counts as truncated beyond that, so a larger tree could only fail the count check in BM_FirstScan200k. A static_assert ties the full tree to that limit, so the two cannot drift apart silently.

The lower bound comes from the page benchmark, which insists on 120 items. The offset 150000 is fifteen sixteenths of the 160,000 files under the first root, and I keep that proportion, so the page still sits deep in the selection at any size. At 100 folders the first root gets 80 of them, which is 8,000 files; the offset is 7500 and 500 entries remain after it. Every permitted size therefore leaves a full page.

Two inputs show the effect. With the variable unset, folders is 2000 and in_a is 2000 * 4 / 5, or 1600. files() is then 200000 and deep_offset() is 160000 * 15 / 16, or 150000, which are exactly the present values. With the variable set to 200, which is ignored today, in_a is 160, files() is 20000, and deep_offset() is 15000 out of 16,000 files under the first root.

A bad value should not silently fall back to the full tree, because the person asked for something else and would wait for the wrong run. strtol with an end pointer is enough here: "abc" and "200x" leave the end pointer on a character that is not the terminator, and a number too large for long is clamped to a value that the range check rejects. The program then prints the permitted range with the offending text and exits with status 2. As folders is the first member of Tree, its initializer runs before the constructor body, so no temporary directory has been made when the process exits.

The names BM_FirstScan200k and BM_PageRootFilterAt150k carry the full size, and so does BM_FindPrintf200k. I leave them alone, because the targets in README.md and people's filters probably refer to them. On a smaller tree the names would mislead, however, so each result then gets a label such as "20000 files". For the full tree no label is set, which keeps the default output as it is. The find benchmark needs the label as much as the other two, because it is the yardstick that the scan is read against; its command walks the base directory and needs no other change.

The measured loops should do the same work as before. I compute the expected count and the page offset once ahead of each loop, so the timed part compares against a local variable and passes a local offset. The count check keeps its strictness: the scan must still return exactly the number of files that the tree holds, and it must not be truncated.

The benchmark's own checks cover most of what matters here. Running it at 100, at a number not divisible by five such as 103, and at 2000 should produce neither "wrong count" nor "short page". At 103 the first root gets 82 folders and the second gets 21. It is also worth trying 99, 2001 and "abc" to confirm the message and the exit status, and an empty value to confirm that it gives the full tree without labels.

@@ -5,6 +5,9 @@
 //     order) against `find <root> -type f -printf '%s %T@ %p\n'`;
 //   - a page with a root filter at offset 150,000 over that cache, and the
 //     cache's heap bytes per entry.
+// MEDIALIB_BENCH_FOLDERS (100 to 2000) makes the tree smaller for a quick
+// run. Each result then has the number of files as its label, and the
+// targets do not apply to it.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -24,15 +27,35 @@
 using namespace tavix;
 namespace fs = std::filesystem;
 
-constexpr int kFolders = 2000;
+constexpr int kFolders = 2000;    // the full tree, which the targets are for
+constexpr int kMinFolders = 100;  // leaves a whole page after deep_offset()
 constexpr int kPerFolder = 100;
+static_assert(static_cast<size_t>(kFolders) * kPerFolder <= medialib::kMaxEntries,
+              "a scan of the full tree is not truncated");
+
+// The number of folders to make: MEDIALIB_BENCH_FOLDERS, else the full tree.
+// A value that is no whole number in range ends the program.
+int bench_folders() {
+  const char* env = std::getenv("MEDIALIB_BENCH_FOLDERS");
+  if (!env || !*env) return kFolders;
+  char* end = nullptr;
+  long n = std::strtol(env, &end, 10);
+  if (*end != '\0' || n < kMinFolders || n > kFolders) {
+    std::fprintf(stderr, "MEDIALIB_BENCH_FOLDERS must be a whole number from %d to %d, not \"%s\"\n", kMinFolders,
+                 kFolders, env);
+    std::exit(2);
+  }
+  return static_cast<int>(n);
+}
 
 // The tree lives in MEDIALIB_BENCH_DIR, else in memory (/dev/shm) where the
 // machine has it, else in the temporary folder; removed at exit.
 struct Tree {
+  int folders = bench_folders();  // first, so a bad value leaves nothing on disk
+  int in_a = folders * 4 / 5;
   fs::path base;
-  fs::path a;  // folders 0 to 1599: 160,000 files
-  fs::path b;  // the other 400 folders
+  fs::path a;  // the first in_a folders; full tree: 0 to 1599, 160,000 files
+  fs::path b;  // the other folders; full tree: 400
   Tree() {
     const char* env = std::getenv("MEDIALIB_BENCH_DIR");
     std::error_code ec;
@@ -43,10 +66,10 @@
     base = ::mkdtemp(tmpl.data());
     a = base / "Photos";
     b = base / "Camera";
-    for (int f = 0; f < kFolders; ++f) {
+    for (int f = 0; f < folders; ++f) {
       char folder[32];
       std::snprintf(folder, sizeof folder, "%04d-%02d/day%02d", 2000 + f / 12, f % 12 + 1, f % 28 + 1);
-      fs::path dir = (f < 1600 ? a : b) / folder;
+      fs::path dir = (f < in_a ? a : b) / folder;
       fs::create_directories(dir);
       for (int i = 0; i < kPerFolder; ++i) {
         char name[48];
@@ -66,6 +89,13 @@
     fs::remove_all(base, ec);
   }
   std::vector<MediaRoot> roots() const { return {{"Photos", a.string()}, {"Camera", b.string()}}; }
+  int files() const { return folders * kPerFolder; }
+  // Fifteen sixteenths of the way through root 0; full tree: 150,000.
+  size_t deep_offset() const { return static_cast<size_t>(in_a * kPerFolder * 15 / 16); }
+  // Marks a result of a smaller tree: the benchmarks' names say the full size.
+  void label(benchmark::State& state) const {
+    if (folders != kFolders) state.SetLabel(std::to_string(files()) + " files");
+  }
 };
 
 Tree& tree() {
@@ -75,16 +105,19 @@
 
 void BM_FirstScan200k(benchmark::State& state) {
   auto roots = tree().roots();
+  const auto files = static_cast<size_t>(tree().files());
+  tree().label(state);
   (void)medialib::walk_roots(roots);  // warm
   for (auto _ : state) {
     auto r = medialib::walk_roots(roots);
-    if (r.entries.size() != static_cast<size_t>(kFolders * kPerFolder) || r.truncated) state.SkipWithError("wrong count");
+    if (r.entries.size() != files || r.truncated) state.SkipWithError("wrong count");
     benchmark::DoNotOptimize(r);
   }
 }
 BENCHMARK(BM_FirstScan200k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 void BM_FindPrintf200k(benchmark::State& state) {
+  tree().label(state);
   std::string cmd = "find '" + tree().base.string() + "' -type f -printf '%s %T@ %p\\n' >/dev/null";
   if (std::system(cmd.c_str()) != 0) state.SkipWithError("find failed");  // warm
   for (auto _ : state) {
@@ -93,8 +126,9 @@
 }
 BENCHMARK(BM_FindPrintf200k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
-// A page of root 0 at offset 150,000 through media_scan's cached path, and
-// the cache's heap per entry (everything the walk's result holds).
+// A page of root 0 at offset 150,000 (a smaller tree: as deep in proportion)
+// through media_scan's cached path, and the cache's heap per entry
+// (everything the walk's result holds).
 void BM_PageRootFilterAt150k(benchmark::State& state) {
   auto roots = tree().roots();
   size_t before = mallinfo2().uordblks;
@@ -106,8 +140,10 @@
   d.roots = [roots] { return roots; };
   medialib::MediaLibrary lib(std::move(d));
   (void)lib.media_scan(false, std::nullopt, 0, 1);
+  const size_t offset = tree().deep_offset();
+  tree().label(state);
   for (auto _ : state) {
-    auto page = lib.media_scan(false, 0, 150000, 120);
+    auto page = lib.media_scan(false, 0, offset, 120);
     if (page.items.size() != 120) state.SkipWithError("short page");
     benchmark::DoNotOptimize(page);
   }
